The text tests say little about text that is too big for its rectangle. The line-breaking cases have no way to ask for horizontal overflow, and truncation at the bottom edge and best-fit sizing go unchecked, so a mistake in any of them could reach the game's panels unnoticed. Please cover these modes. Overflowing lines should break only at line feeds and run past the right edge, measured width should not depend on the rectangle, truncation should hide lines that lie below it, and best fit should stay within its size range. Existing checks must keep their strength.

The `Text` component has several answers to a text that does not fit: it wraps or runs on horizontally, it truncates or runs on vertically, and it can pick a smaller font size. The line-breaking table describes each case by a name, a text, a width and the expected lines. None of these fields can select a wrap mode, so every row runs with whatever mode `MakeText` leaves on the component, which is `HorizontalWrapMode::Wrap` by default.

That matters because the modes are plain public fields on `Text`, and this fixture already relies on field changes being noticed without a separate call. If `horizontalOverflow` were left out of whatever decides that a layout is still valid, or if `verticalOverflow` stopped having any effect on the quads, these rows would not reveal it. The need is therefore for coverage of existing behaviour, and the component itself stays as it is.

For horizontal overflow, the cheapest extension is one more field on `Case`. I put it last and give it the default `HorizontalWrapMode::Wrap`, so the existing rows keep their text and their meaning. The loop then assigns `c.overflow` to the component right after `MakeText`. A separate test with its own loop would work too, but it would repeat the table and separate the two modes that are most useful to read side by side.

Take "one two three" with width 0, which the loop turns into a rectangle 1 unit wide. In the present table such a row can only be wrapped, and since no two letters fit together it would probably come out as one letter per line. With the new field set to `Overflow`, the same text in the same rectangle has to come back as the single line "one two three". The long word "Supercalifragilistic" gets the same treatment: its wrapped row stays, and the overflow row expects it whole.

Two more rows guard the less obvious sides of that mode. Chinese text may break between characters when it wraps, so "开始比赛，加油" has to stay on one line under overflow. A line feed is a break that the author asked for, so "Hello\nbig World" must still give two lines, and the space inside the second line must not break it. An implementation that treated overflow as simply one line would fail that row.

The measured width deserves a check of its own. `preferredWidth` is documented as the width of the text on one line, so neither the rectangle nor the wrap mode should influence it. The present lines compare it before and after an outline, but not in a narrow rectangle. I shrink the rectangle to 50 units, ask once in each mode, and expect the same `w` both times.

The order inside that loop is deliberate. It visits `Overflow` first and `Wrap` second, and the rectangle then goes back to 1000 by 400. The checks that follow, where `fontSize` becomes 80 and the width should be about `2 * w` with a height above 80, thus run with a wide rectangle and wrapping on. They keep exactly the bounds they have today.

Carets show where an overflowing line really goes. The alignment test ends with "Go" at `LowerRight`, and I continue from there with `UpperLeft` and a rectangle 10 units wide. While wrapping is on, the caret after the o must be lower than the caret before the G, because the two letters are too wide to share a line. After the switch to `Overflow`, both carets must have the same y.

The x values follow from the rectangle. Being 10 wide around its centre, it runs from -5 to 5, so caret 0 belongs at -5 and caret 2 at `w - 5`, well beyond the right edge. I allow 0.5 for the start, as the neighbouring checks do, and 1 for the end, since the whole width enters there. I check overflow only for left alignment, because the documented modes do not spell out how a centred line that is too wide should be placed.

Vertical truncation has to be read from the mesh, since the documentation speaks of lines that are not shown and does not say that the layout drops them. With one letter per line and neither outline nor shadow, each visible line is one quad, so "A\nB\nC\nD" gives 4. That number must also hold under `Truncate` while the rectangle is 400 units high, which catches a truncation that is too eager.

For the cut itself I measure the height of a one-line text and make the rectangle one and a half times as high. If a line is 48 units high, the rectangle is 72, the second line begins near 48 and is cut by the edge, and the third begins near 96, wholly below. Whether a partly visible line is drawn is not documented, so the test accepts 1 or 2 quads. Going back to `Overflow` must bring back all 4.

These mesh checks need the same `MeshContext` that the glyph reuse test fills in by hand: the component's rectangle, a scale of 0.75 and the module's glyph atlas. I move that into a fixture helper and let the existing test use it, so the two cannot drift apart. The values are the same, and its count of 27 quads is unaffected. The helper reads the rectangle at the time of the call, so a test that resizes the text has to build a fresh context, and the quad-counting helper does that on each call.

Best fit is checked through `shownFontSize`, with a range from 10 to 60 around a `fontSize` of 40. In a rectangle of 400 by 400, "Go" has room to spare, so the answer is 60, and the layout's pixel size is 60 times 0.75, which is 45. At 30 units high the size has to land strictly between 10 and 60, at 50 units high it must be larger than that but still below 60, and at 1 unit high nothing fits, so the minimum of 10 remains. I avoid exact values in the middle because they depend on the font's metrics and on rounding.

I also set `Truncate` for best fit, so that the rectangle's height clearly counts as a limit, and I check that turning best fit off gives 40 again. What this set of tests should pin down is that each mode takes effect when its field changes and stops when the field changes back. The comment at the top names the new subject, so a reader knows where checks for text that does not fit belong.

@@ -1,8 +1,9 @@
 /*
- * Checks text from font to drawn quads: glyph coverage, line breaking, measured size, alignment
- * and the reuse of rasterised glyphs. The fixture builds one Text in a rectangle of a chosen width
- * and reads its layout back as plain strings. Tests change fields of that Text directly and then
- * ask again, so they rely on layout and mesh noticing the change without a separate call.
+ * Checks text from font to drawn quads: glyph coverage, line breaking, measured size, alignment,
+ * text that does not fit its rectangle and the reuse of rasterised glyphs. The fixture builds one
+ * Text in a rectangle of a chosen width and reads its layout back as plain strings. Tests change
+ * fields of that Text directly and then ask again, so they rely on layout and mesh noticing the
+ * change without a separate call.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
         }
         return out;
     }
+    // Gives the Text's rectangle another size, in reference units, around the same centre.
+    void Resize(float width, float height) { Rt("Canvas/T")->SetSizeDelta({width, height}); }
+    // The Text's rectangle as it is now, at the 0.75 pixels per unit of the test canvas. Ask again
+    // after a Resize.
+    static MeshContext ContextFor(Text* t) {
+        MeshContext ctx;
+        ctx.rect = t->rectTransform()->rect();
+        ctx.canvasScale = 0.75f;
+        ctx.glyphs = &UiModule::Current()->glyphs();
+        return ctx;
+    }
+    static size_t QuadCount(Text* t) { return t->Mesh(ContextFor(t)).size(); }
     static std::string Utf8Char(char32_t c);
 };
 
@@ -69,16 +82,23 @@
         std::string text;
         float width;
         std::vector<std::string> lines;
+        // With Overflow the width must not matter: only line feeds break.
+        HorizontalWrapMode overflow = HorizontalWrapMode::Wrap;
     } cases[] = {
         {"line feeds", "Hello\nWorld", 2000, {"Hello", "World"}},
         {"no wrap needed", "Start race", 2000, {"Start race"}},
         {"words wrap whole", "one two three", -1, {"one", "two", "three"}},
         {"Chinese wraps anywhere, punctuation stays", "开始比赛，加油", 0, {"开", "始", "比", "赛，", "加", "油"}},
         {"a long word breaks where it must", "Supercalifragilistic", 0, {}},
+        {"overflow keeps words on one line", "one two three", 0, {"one two three"}, HorizontalWrapMode::Overflow},
+        {"overflow keeps a long word whole", "Supercalifragilistic", 0, {"Supercalifragilistic"}, HorizontalWrapMode::Overflow},
+        {"overflow keeps Chinese on one line", "开始比赛，加油", 0, {"开始比赛，加油"}, HorizontalWrapMode::Overflow},
+        {"overflow still breaks at line feeds", "Hello\nbig World", 0, {"Hello", "big World"}, HorizontalWrapMode::Overflow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Text* t = MakeText(c.text, c.width > 0 ? c.width : 1);
+        t->horizontalOverflow = c.overflow;
         if (c.width < 0) {  // as wide as the longest word
             t->text = "three";
             // One unit of slack keeps rounding from breaking the word "three" itself.
@@ -106,6 +126,13 @@
     float w = t->preferredWidth();
     t->outlineWidth = 3;
     EXPECT_FLOAT_EQ(t->preferredWidth(), w);
+    // A rectangle too narrow for the text does not change it either, wrapped or not.
+    Resize(50, 400);
+    for (HorizontalWrapMode mode : {HorizontalWrapMode::Overflow, HorizontalWrapMode::Wrap}) {
+        t->horizontalOverflow = mode;
+        EXPECT_FLOAT_EQ(t->preferredWidth(), w);
+    }
+    Resize(1000, 400);
     t->fontSize = 80;
     EXPECT_NEAR(t->preferredWidth(), 2 * w, 0.02 * w);
     EXPECT_GT(t->preferredHeight(), 80);
@@ -124,15 +151,21 @@
     EXPECT_NEAR(t->CaretAt(2).x, 200, 0.5);
     // The caret's y is its bottom edge, so it meets the bottom of the rectangle.
     EXPECT_NEAR(t->CaretAt(2).y, -200, 0.5);
+    // At 10 units wide the two letters wrap onto two lines. With Overflow they share one again,
+    // which starts at the left edge, -5, and runs out of the rectangle on the right.
+    t->alignment = TextAnchor::UpperLeft;
+    Resize(10, 400);
+    EXPECT_LT(t->CaretAt(2).y, t->CaretAt(0).y);
+    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_FLOAT_EQ(t->CaretAt(2).y, t->CaretAt(0).y);
+    EXPECT_NEAR(t->CaretAt(0).x, -5, 0.5);
+    EXPECT_NEAR(t->CaretAt(2).x, w - 5, 1);
 }
 
 TEST_F(TextTest, GlyphsAreDrawnAtTheScreenSizeOnceAndReused) {
     Text* t = MakeText("Gold 金币 120", 600, R"(, "outlineWidth": 3, "shadowOffset": [0, -3])");
     UiModule* ui = UiModule::Current();
-    MeshContext ctx;
-    ctx.rect = t->rectTransform()->rect();
-    ctx.canvasScale = 0.75f;
-    ctx.glyphs = &ui->glyphs();
+    MeshContext ctx = ContextFor(t);
     size_t quads = t->Mesh(ctx).size();
     // The two spaces yield no quads: 9 x 3 = 27.
     EXPECT_EQ(quads, 9u * 3) << "fill, outline and shadow for each of the 9 visible characters";
@@ -154,4 +187,46 @@
     EXPECT_EQ(t->meshBuilds(), builds + 1);
 }
 
+TEST_F(TextTest, TruncateHidesTheLinesBelowTheRectangle) {
+    Text* t = MakeText("A", 400);
+    float line = t->preferredHeight();
+    // One letter a line and neither outline nor shadow, so every line shown is one quad.
+    t->text = "A\nB\nC\nD";
+    EXPECT_EQ(QuadCount(t), 4u);
+    t->verticalOverflow = VerticalWrapMode::Truncate;
+    EXPECT_EQ(QuadCount(t), 4u) << "all four lines fit in 400 units";
+    // In one and a half lines the first fits whole, the edge cuts through the second, and the
+    // third and fourth lie wholly below. Whether the cut line is drawn is left open.
+    Resize(400, 1.5f * line);
+    size_t shown = QuadCount(t);
+    EXPECT_GE(shown, 1u);
+    EXPECT_LE(shown, 2u);
+    t->verticalOverflow = VerticalWrapMode::Overflow;
+    EXPECT_EQ(QuadCount(t), 4u);
+}
+
+TEST_F(TextTest, BestFitPicksTheLargestSizeInItsRangeThatFits) {
+    Text* t = MakeText("Go", 400);
+    t->verticalOverflow = VerticalWrapMode::Truncate;
+    EXPECT_EQ(t->shownFontSize(), 40) << "fontSize while best fit is off";
+    t->resizeTextForBestFit = true;
+    t->resizeTextMinSize = 10;
+    t->resizeTextMaxSize = 60;
+    EXPECT_EQ(t->shownFontSize(), 60) << "room to spare";
+    // 60 units at 0.75 is a 45 px font.
+    EXPECT_EQ(t->Layout().pixelSize, 45);
+    // A line is higher than its font size, so 60 fits neither height below.
+    Resize(400, 30);
+    int low = t->shownFontSize();
+    EXPECT_GT(low, 10);
+    EXPECT_LT(low, 60);
+    Resize(400, 50);
+    EXPECT_GT(t->shownFontSize(), low);
+    EXPECT_LT(t->shownFontSize(), 60);
+    Resize(400, 1);
+    EXPECT_EQ(t->shownFontSize(), 10) << "nothing fits, so the smallest size stays";
+    t->resizeTextForBestFit = false;
+    EXPECT_EQ(t->shownFontSize(), 40);
+}
+
 }  // namespace
